When a register edit refuses a decimal entry, the text it leaves behind can be wrong. ValidateText checks the text it is given, but the whole part it then shows comes from whatever the edit holds at that moment, so a different number can appear. Also, a decimal entry whose whole part does not fit an int is replaced by the largest or smallest int, a number the user did not type. The corrected text should come from the text that was checked and keep the digits typed. Ordinary entries such as "12.5" must still become "12".

ValidateText receives a text as its parameter and passes that text to CheckRegisterText, so the fault it gets describes the parameter. It then hands only the fault to ReportTextFault, which fetches its own typed text from text() and derives the correction from that. The two agree as long as the parameter equals what the edit shows. Nothing in the signature demands that, and when they differ the decimal-point correction is computed from a text that was not checked.

The second weakness is in the correction itself. For TextFault::DecimalPoint, ReportTextFault calls valuecheck::TextValue and ignores its result. TextValue is documented to return false when the text starts with a number that does not fit an int, and to leave the saturated value in its output argument. The saturated value is therefore shown as if it were the whole part of the entry.

Two inputs with limits 0 to 100 make this concrete. If the edit shows "40" and ValidateText is given "12.5", the fault is DecimalPoint, but the present lines read 40 from the edit and leave "40"; with the new lines the text becomes "12". If the edit itself holds "99999999999.5", the present lines leave "2147483647", while the new ones leave "99999999999". The ordinary case of "12.5" shown and checked gives "12" both before and after.

The correction needs the checked text as an input, and ReportTextFault has only the fault as a parameter. Its signature is public and owners that run their requests on a worker are meant to call it, so I want to leave it alone. A file-local function that takes the edit, the fault and the checked text solves this without touching the class declaration: ValidateText passes its parameter, and ReportTextFault passes text(). The limits are public members and setText is public in QLineEdit, so the function needs no special access. I could instead call setText with the parameter before reporting, but that would put the refused text on screen, and it would also overwrite the edit for an empty text, where today the content is left as it is.

For the number that does not fit, I considered falling back to the lower limit, as the out-of-range branch does. I prefer to keep the digits before the point, because a decimal entry is supposed to become its whole part, and that already holds when the whole part lies outside the limits: "250.5" becomes "250". Keeping "99999999999" follows the same rule. The next check then refuses it as out of range, because a number beyond the int range counts as outside any range, and the user gets the range box for a number they recognise.

The digits come from the part of the text before the first '.', with surrounding blanks trimmed. That path runs only when TextValue returns false; otherwise the converted number is shown as before, so an entry such as "012.5" still becomes "12". A large negative entry is covered too: "-99999999999.5" keeps its sign and becomes "-99999999999" rather than the smallest int.

The rest of the fault handling keeps its behaviour. The box is still requested for every fault with the same limits and the same two keys, and valuecheck::ReportTextFault shows nothing for None. An out-of-range value still becomes the lower limit, and the remaining faults still leave the edit's text untouched. The adjustment dialog uses CheckTypedText on its edits, which examines the text shown, so reporting such a fault through ReportTextFault keeps working from that same text. The comments that describe where the correction is made have to follow the change.

A test should pin down both differences: an edit showing "40" that validates "12.5" returns false and then shows "12", and an edit holding "99999999999.5" ends up with "99999999999". It is worth adding that an empty parameter leaves "40" in place, and that "12.5" in the edit itself still becomes "12". The existing register control test calls ValidateText with edit.text(), where the parameter and the shown text are the same, so its return values are unaffected.

@@ -2,12 +2,43 @@
  * Implements the register edit's read and write on top of the CRegisterBinding drive calls,
  * keeping the text in step with what the drive holds. Every value shown from the drive passes
  * through ShowDriveValue, which remembers it and, for the rigidity control, posts RigidityChanged.
- * A refused text is reported and corrected by ReportTextFault before any request is made.
+ * A refused text is reported, and corrected from the text that was checked, before any request is
+ * made.
  */
 #include "controls/EditAdjust.h"
 
 
 #include <QMouseEvent>
+
+namespace {
+
+// The whole part of a decimal entry, as the edit shows it: "12" for "12.5".
+QString WholePartText(const QString& typed)
+{
+    int whole = 0;
+    if (valuecheck::TextValue(typed, &whole))
+        return QString::number(whole);
+    // The number does not fit an int and whole is saturated, so the typed digits are kept:
+    // "99999999999.5" gives "99999999999", which the next check refuses as out of range.
+    return typed.section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
+// Shows the box of a fault found in typed and corrects the edit's text from typed, which need not
+// be the text the edit shows.
+void RefuseText(CEditAdjust* edit, valuecheck::TextFault fault, const QString& typed)
+{
+    using valuecheck::TextFault;
+    valuecheck::ReportTextFault(fault, edit->m_nLower, edit->m_nUpper,
+                                {"IDS_EditAdjust_7", "IDS_EditAdjust_8"}, edit);
+    if (fault == TextFault::DecimalPoint) {
+        edit->setText(WholePartText(typed));
+    } else if (fault == TextFault::OutOfRange) {
+        // With limits 0 to 100, an entry of 250 is replaced by "0".
+        edit->setText(QString::number(edit->m_nLower));
+    }
+}
+
+}  // namespace
 
 CEditAdjust::CEditAdjust(QWidget* parent)
     : QLineEdit(parent)
@@ -56,8 +87,8 @@
 {
     const valuecheck::TextFault fault = valuecheck::CheckRegisterText(text, m_nLower, m_nUpper);
     // The fault is passed on even when it is None; the text changes only for a decimal point or an
-    // out-of-range value.
-    ReportTextFault(fault);
+    // out-of-range value. The correction starts from the text checked here, not the one shown.
+    RefuseText(this, fault, text);
     return fault == valuecheck::TextFault::None;
 }
 
@@ -72,18 +103,8 @@
 
 void CEditAdjust::ReportTextFault(valuecheck::TextFault fault)
 {
-    using valuecheck::TextFault;
-    const QString typed = text();
-    valuecheck::ReportTextFault(fault, m_nLower, m_nUpper, {"IDS_EditAdjust_7", "IDS_EditAdjust_8"}, this);
-    if (fault == TextFault::DecimalPoint) {
-        int whole = 0;
-        // A decimal entry such as "12.5" is replaced by "12".
-        valuecheck::TextValue(typed, &whole);
-        setText(QString::number(whole));
-    } else if (fault == TextFault::OutOfRange) {
-        // With limits 0 to 100, an entry of 250 is replaced by "0".
-        setText(QString::number(m_nLower));
-    }
+    // The fault comes from CheckTypedText, so the text shown is the one that was checked.
+    RefuseText(this, fault, text());
 }
 
 void CEditAdjust::ShowHeldValue(std::optional<uint32_t> readBack)
